Restructure the transfer code of the programmer link so that its rules are written down once. Today each command is put together from raw byte indexes and casts, both senders stamp the checksum by themselves, and the ending of a failed transfer is spelled out separately for a short write and for an abandoned reply wait. Adding a command or adjusting a failure means repeating details that are easy to get wrong. The bytes sent, the log lines, the status values and the moment the controls come back must stay exactly as they are.

The transfer code works, but the knowledge it rests on is scattered. Reset_Programmer writes its packets as assignments to USB_Tx_Buf[0], USB_Tx_Buf[1] and so on, followed by Send_Packet. Begin_Operation does the same with four casts, and Read_Block starts its request in the same way. The command itself, meaning a code and a few one-byte fields, has to be read back out of the indexes.

The same is true of the packet's shape. The number 7 appears as the loop bound in Checksum and as the index that Send_Packet and Send_Data_Block stamp. The number 8 appears as the command's length in Send_Data_Block and as the reply's fixed part in Wait_Reply. Nothing ties these numbers together, and nothing stops a longer field list from running into the checksum byte.

The failure endings are the second repetition. Lost_On_Write sets Status_Tag to Failed, sets Connection to None and Stop_Code to Lost, and then calls Enable_Controls. Wait_Reply ends with the same steps, except that its tag is Lost and the connection is dropped only when the queue status failed. The order matters, because the comment in Lost_On_Write says that the device buttons must stay disabled until the programmer is found again. That rule now depends on two copies agreeing.

Wait_Reply also mixes two jobs. Its loop decides how the wait ends, but it also stops the timer, reads the reply and returns from the middle. The timer is therefore stopped in two places, once for each outcome. I want the loop to answer only one question, namely whether data arrived and with which queue status, and to leave the consequences to Wait_Reply.

I put the shared pieces in an unnamed namespace at the top of the file and not in new private members of Link. Everything they need is public on Link, apart from the host, which Wait_Reply can pass as an argument. The class declaration therefore stays as it is, and the callers in the two programs compile against the same interface. These pieces are details of how a transfer is done, so they do not belong in what Link offers.

For the commands I choose a small variadic function, Start_Command, which writes the code to byte 0 and each further argument to the next byte from byte 1 on. Send_Command does the same and then calls Send_Packet. An initializer list would be the obvious alternative, but the fields come from signed members such as Op_Kind and also from the unsigned shifted address in Read_Block. A single element type would force a cast at some calls. The parameter pack does one cast to uint8_t for all of them, and it lets a static_assert refuse more than six fields at compile time.

One property of the present code needs care. A command that sets few fields leaves the other bytes as the previous packet left them, and the checksum covers those bytes too. End_Operation and Reset set only byte 0, for instance. Clearing the rest would look tidier, but it would change what goes over the wire, so Start_Command touches only the bytes it is given and its comment says so.

Take the PROM adapter set-up with dev_.Family equal to 3. The present lines put 0x10, 0x42, 4 and 3 into bytes 0 to 3 and leave bytes 4 to 6 alone. Send_Command with cmd::Set_Voltages, 0x42, 4 and dev_.Family writes the same four bytes in the same positions. The following Begin_Operation packet gets 0x1C and four ones in both versions.

Begin_Operation has the one field value that does not fit its byte. With Op_Kind 1, Prog_Pass 1, Prog_Pulse 1 and Page_Size 256, the present casts give 0x1C, 1, 1, 1, 0. The cast inside Start_Command also turns 256 into 0, so the packet is identical, and I keep the remark about 256 at the call. The arguments are evaluated after Set_Vpp has returned, as the assignments are today. In Read_Block only the code and byte 1 go through Start_Command, because Put_Block_Address and Put_Count already fill the rest.

Both senders then go through Stamp_And_Write, which stamps the checksum and returns the byte count from USB_Write. I return the count and not a success flag because the two callers judge it differently. Send_Packet compares it with Write_Len and calls Lost_On_Write otherwise, whereas Send_Data_Block only logs a short write and still waits for the reply. With Write_Len 128 the data block still writes 136 bytes. In Send_Packet the stamp now happens after the receive buffer is filled and purged, which is harmless because neither step uses the transmit buffer.

Wait_For_Data keeps the order of the present loop: pump messages, query the queue, test for failure or a raised Stop_Code, and only then look at USB_Rx_Count. That order means that a Quit wins even when data is already waiting, and it must stay so. The function returns the status together with a flag, because the status alone cannot tell a time-out from an arrival: it is FT_OK in both cases. Wait_Reply stops the timer once, directly after the wait, and then either reads or gives up.

Suppose the Win_KV9 timer raises Stop_Code to 6 while the queue status is 0. Today the log line ends in "0 USB-6", Connection is left alone and Stop_Code stays 6. If the queue status is 4 with Stop_Code still 0, the line ends in "4 USB-0", after which Connection becomes None and Stop_Code becomes 7. Under the new structure the line is still composed before End_Failed_Transfer runs, so it shows the same numbers, and the function drops the connection only in the second case.

End_Failed_Transfer takes the status tag and whether the programmer has gone. It sets the tag, drops the connection if asked, and calls Enable_Controls last. Wait_Reply sets Wait_Gave_Up, Reply_Size and Id_Code before calling it, so an Enable_Controls handler finds the same state as today. The reason for dropping the connection first moves to this function, where it now covers both endings.

Tests should pin what must not move. One should compare the packets of Reset_Programmer with and without Prom_Adapter, including the bytes that a command leaves untouched, and another should check Begin_Operation with a Page_Size of 256. For failures, an Enable_Controls handler that records Connection, Stop_Code and Status_Tag should run through a short write, a time-out and a failed queue status. A last case should raise Stop_Code while data is waiting and expect the wait to give up.

@@ -2,8 +2,9 @@
  * Sends commands built in the transmit buffer: Send_Packet stamps the checksum into byte 7, writes
  * Write_Len bytes and calls Wait_Reply. Wait_Reply pumps window events until data arrives, the
  * queue fails or Stop_Code rises above Go_On. Timer1Timer and Quit raise Stop_Code, Clear_Status
- * resets the flags, and Run_Verdict reads them with Connection. A failed write, or a wait that
- * gives up, marks the status and calls Enable_Controls.
+ * resets the flags, and Run_Verdict reads them with Connection. Start_Command and Send_Command
+ * fill in a command's code and fields. End_Failed_Transfer ends a packet whose write came short
+ * and a wait that gives up: it marks the status and calls Enable_Controls.
  */
 #include "proglink/link.h"
 
@@ -16,6 +17,68 @@
 namespace proglink {
 
 using namespace D2XXUnit;
+
+namespace {
+
+// A command packet and the fixed part of a reply are eight bytes each. In a command, byte 0 is the
+// code, bytes 1..6 are the fields and byte 7 is the checksum.
+constexpr uint32_t kPacket_Size = 8;
+constexpr int kFirst_Field = 1;
+constexpr int kChecksum_Byte = 7;
+constexpr size_t kField_Count = kChecksum_Byte - kFirst_Field;
+
+// Starts a command in the transmit buffer: its code, then one byte for each of `fields` from byte 1
+// on, the low byte of a wider value. A byte that is not given keeps what the last packet left there.
+template <typename... Fields>
+void Start_Command(uint8_t code, Fields... fields) {
+  static_assert(sizeof...(Fields) <= kField_Count, "the fields would run into the checksum");
+  USB_Tx_Buf[0] = code;
+  [[maybe_unused]] int at = kFirst_Field;
+  ((USB_Tx_Buf[at++] = static_cast<uint8_t>(fields)), ...);
+}
+
+// Starts a command that needs nothing more, and sends it.
+template <typename... Fields>
+void Send_Command(Link& link, uint8_t code, Fields... fields) {
+  Start_Command(code, fields...);
+  link.Send_Packet();
+}
+
+// Stamps the command's checksum and writes `count` bytes; returns how many were written.
+DWORD Stamp_And_Write(DWORD count) {
+  USB_Tx_Buf[kChecksum_Byte] = Link::Checksum(USB_Tx_Buf);
+  return USB_Write(count);
+}
+
+// How a reply wait ended: the last queue status, and whether there is a reply to read.
+struct Wait_End {
+  FT_STATUS status;
+  bool arrived;
+};
+
+// A failed queue or a raised Stop_Code ends the wait even when data has arrived.
+Wait_End Wait_For_Data(const Link& link, Host& host) {
+  for (;;) {
+    host.Pump_Messages();
+    FT_STATUS status = USB_Queue_Status();
+    if (status != FT_OK || link.Stop_Code > stop::Go_On) return {status, false};
+    if (USB_Rx_Count > 0) return {status, true};
+  }
+}
+
+// The end of a failed transfer; `gone` says that the programmer itself is lost.
+void End_Failed_Transfer(Link& link, int tag, bool gone) {
+  link.Status_Tag = tag;
+  // Lost before the controls come back, so that the device buttons stay disabled until the
+  // programmer is found again.
+  if (gone) {
+    link.Connection = connection::None;
+    link.Stop_Code = stop::Lost;
+  }
+  if (link.Enable_Controls) link.Enable_Controls();
+}
+
+}  // namespace
 
 Variant Variant::Kv9() {
   // Version 829 is 3 × 256 + 61, matching "3.61"; Mcu9's 790 is 3 × 256 + 22, matching "3.22".
@@ -40,7 +103,7 @@
 // Sum of bytes 0..6 modulo 256; for example, bytes summing to 0x105 give 0x05.
 uint8_t Link::Checksum(const uint8_t* p) {
   unsigned sum = 0;
-  for (int i = 0; i < 7; ++i) sum += p[i];
+  for (int i = 0; i < kChecksum_Byte; ++i) sum += p[i];
   return static_cast<uint8_t>(sum);
 }
 
@@ -62,69 +125,50 @@
 void Link::Lost_On_Write() {
   if (!variant_.kv9) memo1_.Show(true);
   Log_In_Memo1(kWriteTimeout);
-  Status_Tag = status_tag::Failed;
-  // Lost before the controls come back, so that the device buttons stay disabled until the
-  // programmer is found again.
-  Connection = connection::None;
-  Stop_Code = stop::Lost;
-  if (Enable_Controls) Enable_Controls();
+  End_Failed_Transfer(*this, status_tag::Failed, true);
 }
 
 void Link::Send_Packet() {
   // With no connection nothing is written and neither buffer is touched.
   if (Connection == connection::None) return;
-  USB_Tx_Buf[7] = Checksum(USB_Tx_Buf);
   std::memset(USB_Rx_Buf, 0x37, 18);  // a reply that never comes cannot pass for a fresh one
   USB_Purge_Rx();
   // A short write is treated as the programmer being lost.
-  if (USB_Write(Write_Len) == Write_Len) {
+  if (Stamp_And_Write(Write_Len) == Write_Len)
     Wait_Reply();
-    return;
-  }
-  Lost_On_Write();
+  else
+    Lost_On_Write();
 }
 
 void Link::Send_Data_Block() {
-  USB_Tx_Buf[7] = Checksum(USB_Tx_Buf);
   // A data block is the eight-byte command followed by Write_Len data bytes; a short write is only
   // logged, and the reply is still awaited.
-  uint32_t n = Write_Len + 8;
-  if (USB_Write(n) < n) Log_In_Memo1(kWriteTimeout);
+  uint32_t n = Write_Len + kPacket_Size;
+  if (Stamp_And_Write(n) < n) Log_In_Memo1(kWriteTimeout);
   Reply_Size = 0;
   Wait_Reply();
 }
 
 void Link::Wait_Reply() {
   host_.Set_Timer(true, timer_interval_);
-  FT_STATUS status = FT_OK;
-  for (;;) {
-    host_.Pump_Messages();
-    status = USB_Queue_Status();
-    if (status != FT_OK || Stop_Code > stop::Go_On) break;
-    if (USB_Rx_Count > 0) {
-      host_.Set_Timer(false, timer_interval_);
-      // Reads the eight reply bytes plus Reply_Size data bytes.
-      USB_Read(Reply_Size + 8);
-      return;
-    }
+  const auto [status, arrived] = Wait_For_Data(*this, host_);
+  host_.Set_Timer(false, timer_interval_);
+  if (arrived) {
+    // Reads the eight reply bytes plus Reply_Size data bytes.
+    USB_Read(Reply_Size + kPacket_Size);
+    return;
   }
   // Give up.
   USB_Rx_Buf[6] = 0x55;
-  host_.Set_Timer(false, timer_interval_);
   if (!variant_.kv9) memo1_.Show(true);
   Log().Insert_Log(std::string(kLostLine) + std::to_string(status) + " USB-" +
                    std::to_string(Stop_Code));
-  Status_Tag = status_tag::Lost;
   Wait_Gave_Up = true;
   Reply_Size = 0;
   Id_Code = 0;
   // Only a failed queue status drops the connection; a time-out or Quit leaves Connection as it
   // was.
-  if (status != FT_OK) {
-    Connection = connection::None;
-    Stop_Code = stop::Lost;
-  }
-  if (Enable_Controls) Enable_Controls();
+  End_Failed_Transfer(*this, status_tag::Lost, status != FT_OK);
 }
 
 void Link::Timer1Timer() {
@@ -156,20 +200,12 @@
   Buf_Index = dev_.Buf_Start_Add;
   // The counters and Stop_Code are reset even when no programmer is ready.
   if (Connection != connection::Ready) return;
-  USB_Tx_Buf[0] = cmd::End_Operation;
-  Send_Packet();
-  USB_Tx_Buf[0] = cmd::Reset;
-  Send_Packet();
+  Send_Command(*this, cmd::End_Operation);
+  Send_Command(*this, cmd::Reset);
   USB_Reset();
   if (dev_.Prom_Adapter) {
-    USB_Tx_Buf[0] = cmd::Set_Voltages;
-    USB_Tx_Buf[1] = 0x42;
-    USB_Tx_Buf[2] = 4;
-    USB_Tx_Buf[3] = static_cast<uint8_t>(dev_.Family);
-    Send_Packet();
-    USB_Tx_Buf[0] = cmd::Begin_Operation;
-    USB_Tx_Buf[1] = USB_Tx_Buf[2] = USB_Tx_Buf[3] = USB_Tx_Buf[4] = 1;
-    Send_Packet();
+    Send_Command(*this, cmd::Set_Voltages, 0x42, 4, dev_.Family);
+    Send_Command(*this, cmd::Begin_Operation, 1, 1, 1, 1);
   }
 }
 
@@ -178,8 +214,7 @@
   // The reply is at most 2048 bytes; a device ending at 511 asks for 512.
   Reply_Size = dev_.Dev_End_Add >= 2047 ? 2048 : static_cast<uint32_t>(dev_.Dev_End_Add + 1);
   auto a = static_cast<uint32_t>(Cur_Add);
-  USB_Tx_Buf[0] = cmd::Read_Block;
-  USB_Tx_Buf[1] = static_cast<uint8_t>(a >> 24);
+  Start_Command(cmd::Read_Block, a >> 24);
   Put_Block_Address(a);
   Put_Count(USB_Tx_Buf, Reply_Size);
   Send_Packet();
@@ -188,12 +223,9 @@
 
 void Link::Begin_Operation() {
   Set_Vpp();
-  USB_Tx_Buf[0] = cmd::Begin_Operation;
-  USB_Tx_Buf[1] = static_cast<uint8_t>(Op_Kind);
-  USB_Tx_Buf[2] = static_cast<uint8_t>(dev_.Prog_Pass);
-  USB_Tx_Buf[3] = static_cast<uint8_t>(dev_.Prog_Pulse);
-  USB_Tx_Buf[4] = static_cast<uint8_t>(dev_.Page_Size);  // 256 goes out as 0
-  Send_Packet();
+  // A Page_Size of 256 goes out as 0.
+  Send_Command(*this, cmd::Begin_Operation, Op_Kind, dev_.Prog_Pass, dev_.Prog_Pulse,
+               dev_.Page_Size);
 }
 
 void Link::Put_Block_Address(uint32_t address) {
